The failing-read tests leave room for wrong results to pass. In a JSON scan that cannot read on, only the number of images is checked, so wrong images in the right number would go through, and its standard error is not looked at. Extraction is tried only with a single bad read, though a failing disk or truncated file usually stays bad. No test confirms from the trace that the fault struck, or that it struck the copy's read. Please tighten these tests, keeping every existing check, so that a pass means what it claims.

These tests rest on strace making particular reads of the input fail. They infer that the fault struck from what gamemap says afterwards, and never look at the trace of the run that was made to fail. The trace of the unharmed extraction is read only to count its reads. The trace of a failing run probably overwrites it under the same name, so the evidence is already in the scratch folder and goes unused.

The JSON half of the scan test is the weakest part. It checks that the exit status is 2, that the `error` member is "cannot read box.bin", and that the length of `images` equals `lines.size() - 1`. That last check compares only a count with the text listing. The text half does better, because it compares each listed line with the same line of the whole scan.

A concrete case shows the difference. Suppose the failing text scan prints three lines, which are two images and the count line. The JSON check then asks for two images. If the JSON held the second and third images of the box and left out the first, the length would still be 2 and the present lines would pass. Once each entry is compared with the entry at the same index in the whole scan's JSON, index 0 already differs and the test fails.

The comparison needs a JSON scan without a fault to serve as the reference, and the present test has none. I run one first and require status 0 and four images. Four is what the text half implies, since it requires five lines from the whole scan and the last of them is the count. I then require the failing scan's images to be no more than those four and to match them from the first one on.

I compare the images as dumped text instead of as `nlohmann::json` values. The parsed objects compare equally well, but a failing `EXPECT_EQ` on strings prints both sides readably, whichever way the test framework chooses to print a JSON container. The dump is deterministic for equal values, so nothing is lost. The helper keeps the parsed document in a named constant before it iterates, because a range-for over a member of a temporary would leave a dangling reference.

The JSON scan's standard error deserves a check as well. The text scan is already required to print the program name, "cannot read box.bin" and "Input/output error". The `error` member carries no reason, so standard error is where a JSON user would find it. The comment at the top of the file describes a scan that cannot read on as naming the file on standard error, and it makes no exception for JSON, so I expect the same message from both forms.

With these additions the JSON half is long enough to be a test of its own. There is also a practical reason to separate it: the text half contains an `ASSERT_GE`, and when that fails, the JSON checks never run. The existing comparison of the JSON count with the text count must survive, so the new test makes its own failing text scan and takes the number of lines from it. That costs one more run of a small program, which I accept.

For extraction, the present cases strike exactly one read. The test counts the reads of an unharmed extraction and passes that number as `when=`, without the plus sign that the scan's fault has. If the count is 2, strace gets `error=EIO:when=2`, and a third read would succeed. A disk that has gone bad, or a file that has been truncated, normally stays that way, which corresponds to `when=2+`.

I therefore add a persistent variant of both faults and keep the two single ones. The single variants still matter, because they show that the program does not quietly recover with data from a later read. The persistent variants should give the same messages: a retry after the single fault would have read good data and written the image, and the present checks already exclude that. Since each message now serves two rows, I give the two messages names instead of repeating them.

The remaining gap is the evidence that the fault struck. strace writes "(INJECTED" after the result of a call that it tampered with, both for an injected error and for an injected return value. A small helper can return the numbers of the trace lines that carry this mark, counted from one. I search for the text without its closing parenthesis, because some versions of strace add detail before it.

For extraction the helper allows an exact check. The reads come from one thread and each is a line of the trace, so the first marked line must have the number that was passed to strace. With a count of 2, the first marked line must be line 2. If a second run made fewer reads, the test would say so directly, instead of leaving a puzzling mismatch in the message. I check the first marked line and not the number of marked lines, since a persistent fault may mark later reads too.

For the box scans I require only that at least one line is marked. There the fault applies from the third read of each thread on, and the lines of several threads can interleave, or a call can be split over two lines. An exact line number would make the test depend on scheduling. The unharmed runs are required to have no marked line at all, which also guards against a helper that matches too much.

I considered other faults and leave them out. Letting the scan's reads return 0 would raise the question of whether that is a normal end of file or an error, and the present checks do not settle it. Failing an earlier read of an extraction would exercise the scan inside it, whose exact output is likewise not pinned down here. Guessing at either would turn these tests into a specification that nobody has agreed on.

Nothing in gamemap has to change, and the existing test names stay, so anything that selects tests by those names still finds them. The fault specification and the error message of the box scans become shared constants, because the two scan tests must use the same values for their comparison to mean anything. The comments at the top of the file and above the extraction test need to mention the trace check and the persistent faults, so that they describe what is now covered.

@@ -4,7 +4,8 @@
 // them and the C library). A scan that cannot read on lists what it read,
 // then names the file in its count line and on standard error; an
 // extraction whose copy cannot read the image, or reads less of it than the
-// scan found, writes nothing.
+// scan found, writes nothing. Each run under a fault is held against its
+// trace, where strace marks the reads that it injected the fault into.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 const std::string kExample = GAMECONV_SOURCE_DIR "/examples/lighthouse.gam";
 const std::string kGamemap = GAMEMAP_BINARY;
+
+// The fault under the scans of box.bin, and what they then say of it.
+const std::string kBoxFault = "error=EIO:when=3+";
+const std::string kBoxUnread = kGamemap + ": cannot read box.bin: Input/output error\n";
 
 // gamemap with the arguments under strace, which writes the reads it makes
 // of the file input to the file trace; inject is the fault (say
@@ -55,6 +60,27 @@
     return lines;
 }
 
+// The lines of the last run's trace, counted from one, that show a read
+// strace made fail or end early: it writes "(INJECTED" after the result.
+std::vector<std::size_t> faulted_reads(const ScratchDir& dir)
+{
+    std::vector<std::size_t> faulted;
+    const std::vector<std::string> trace = lines_of(dir.read("trace"));
+    for (std::size_t k = 0; k < trace.size(); ++k)
+        if (trace[k].find("(INJECTED") != std::string::npos) faulted.push_back(k + 1);
+    return faulted;
+}
+
+// The images in the JSON of one file's scan, each as text.
+std::vector<std::string> images_in(const std::string& json)
+{
+    // An array of one file, as every scan's JSON is.
+    const nlohmann::json document = nlohmann::json::parse(json).at(0);
+    std::vector<std::string> images;
+    for (const nlohmann::json& image : document.at("images")) images.push_back(image.dump());
+    return images;
+}
+
 // The example at the start of each of four MiB: a scan of more than one read.
 void write_box(const ScratchDir& dir)
 {
@@ -73,10 +99,12 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     const std::vector<std::string> listed = lines_of(whole.out);
     ASSERT_EQ(listed.size(), 5u) << whole.out;
+    EXPECT_TRUE(faulted_reads(dir).empty());
 
-    const RunResult failed = gamemap_traced(dir, "box.bin", {"--scan"}, "error=EIO:when=3+");
+    const RunResult failed = gamemap_traced(dir, "box.bin", {"--scan"}, kBoxFault);
+    EXPECT_FALSE(faulted_reads(dir).empty());
     EXPECT_EQ(failed.status, 2);
-    EXPECT_EQ(failed.err, kGamemap + ": cannot read box.bin: Input/output error\n");
+    EXPECT_EQ(failed.err, kBoxUnread);
     const std::vector<std::string> lines = lines_of(failed.out);
     ASSERT_GE(lines.size(), 2u) << failed.out;
     // The images of the reads that worked, as the whole scan lists them,
@@ -87,28 +115,54 @@
     EXPECT_EQ(lines.back().rfind(count, 0), 0u) << lines.back();
     const std::string then = "; then: cannot read box.bin";
     EXPECT_EQ(lines.back().substr(lines.back().size() - std::min(lines.back().size(), then.size())), then);
+}
 
-    const RunResult json = gamemap_traced(dir, "box.bin", {"--scan", "--json"}, "error=EIO:when=3+");
+// The JSON of such a scan holds as many images as its text lists, each as
+// the whole scan's JSON has it, and the error beside them.
+TEST(FailingReads, AScanInJsonThatCannotReadOnHoldsWhatItRead)
+{
+    ScratchDir dir;
+    std::filesystem::copy_file(kExample, dir.file("game.gam"));
+    write_box(dir);
+    const RunResult whole = gamemap_traced(dir, "box.bin", {"--scan", "--json"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(faulted_reads(dir).empty());
+    const std::vector<std::string> all = images_in(whole.out);
+    ASSERT_EQ(all.size(), 4u) << whole.out;
+
+    const RunResult text = gamemap_traced(dir, "box.bin", {"--scan"}, kBoxFault);
+    const std::vector<std::string> lines = lines_of(text.out);
+    ASSERT_GE(lines.size(), 2u) << text.out;
+
+    const RunResult json = gamemap_traced(dir, "box.bin", {"--scan", "--json"}, kBoxFault);
+    EXPECT_FALSE(faulted_reads(dir).empty());
     EXPECT_EQ(json.status, 2);
-    // An array of one file, as every scan's JSON is.
+    EXPECT_EQ(json.err, kBoxUnread);
     const nlohmann::json document = nlohmann::json::parse(json.out).at(0);
     EXPECT_EQ(document.value("error", ""), "cannot read box.bin");
-    EXPECT_EQ(document["images"].size(), lines.size() - 1);
+    const std::vector<std::string> images = images_in(json.out);
+    EXPECT_EQ(images.size(), lines.size() - 1);
+    ASSERT_LE(images.size(), all.size());
+    for (std::size_t k = 0; k < images.size(); ++k) EXPECT_EQ(images[k], all[k]);
 }
 
 // The last read of an extraction of one image is its copy: made to fail, or
-// to find the end of the file, the copy is no image and is not written.
+// to find the end of the file, the copy is no image and is not written,
+// whether the fault strikes that read alone or any later one too.
 TEST(FailingReads, AnExtractionWhoseCopyCannotReadWritesNothing)
 {
+    const std::string fails = kGamemap + ": cannot read game.gam: Input/output error; out/game@0.gam not written\n";
+    const std::string ends = kGamemap + ": cannot read game.gam; out/game@0.gam not written\n";
     struct Case {
         const char* shows;
-        const char* fault;  // of the last read
+        const char* fault;   // of the last read
+        const char* onward;  // "+" when any read after it has the fault too
         std::string err;
     } cases[] = {
-        {"a read that fails", "error=EIO",
-         kGamemap + ": cannot read game.gam: Input/output error; out/game@0.gam not written\n"},
-        {"a read that ends early, as of a file cut short meanwhile", "retval=0",
-         kGamemap + ": cannot read game.gam; out/game@0.gam not written\n"},
+        {"a read that fails", "error=EIO", "", fails},
+        {"a disk that fails from that read on", "error=EIO", "+", fails},
+        {"a read that ends early, as of a file cut short meanwhile", "retval=0", "", ends},
+        {"a file that stays cut short from that read on", "retval=0", "+", ends},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -120,8 +174,13 @@
         // The reads of the image, by one thread, each a line of the trace:
         // the last is the copy's.
         const std::size_t reads = lines_of(dir.read("trace")).size();
+        EXPECT_TRUE(faulted_reads(dir).empty());
         const RunResult failed = gamemap_traced(dir, "game.gam", {"--extract", "out"},
-                                                std::string(c.fault) + ":when=" + std::to_string(reads));
+                                                std::string(c.fault) + ":when=" + std::to_string(reads) + c.onward);
+        // The fault struck the copy's read, and none before it.
+        const std::vector<std::size_t> faulted = faulted_reads(dir);
+        ASSERT_FALSE(faulted.empty());
+        EXPECT_EQ(faulted.front(), reads);
         EXPECT_EQ(failed.err, c.err);
         EXPECT_EQ(failed.out, "");
         EXPECT_EQ(failed.status, 2);
